When the rounded-corner symmetry check or the check that key-coloured pixels survive the bevel fails, the report does not say which pixel was wrong. Make those failures name the position and what was found there, so that a broken outline or shaded key pixel can be located directly.

Both weak spots are comparisons inside pixel loops. In the region test, each of three QCOMPARE calls compares region.contains at a mirrored point with kept, so a failure shows two booleans and a source line. The line tells me which mirroring broke, but neither x and y nor the value of expand. In the bevel test, QCOMPARE on ptkFrameAt against key can show the two colours at best. It never says at which x and y the loop stopped, and the position is what points to the faulty pass.

I use QVERIFY2 with a formatted message and keep the conditions exactly as they are. Keeping QCOMPARE and printing the coordinates separately would add output for every pixel that passes. The three mirrored comparisons differ only in their point, so one loop over the three points can share a single message. They then share a source line as well, which is why the message has to carry the mirrored point itself along with the point it is compared with.

Suppose (3, 1) is inside the region but (26, 1) is not, with expand false. The present code reports false against true. The new message reads "expand 0: (26, 1) differs from (3, 1), which is inside". Suppose instead that the bevel darkens the key pixel at (4, 7) to #292900. At present the report lacks the position, while the new one reads "key column at (4, 7): #292900, expected #666600".

QVERIFY2 does not print the compared values by itself, so the colour messages must include both the colour found and the key. The left columns and the top row get different wording, because they overlap at row 0 and a reader should know which loop failed. The columns are checked first, so a failure reported for the key row lies at x = 10 or beyond. The same points are compared for equality as before, so what passes today still passes, and no further test is needed.

@@ -468,9 +468,12 @@
             for (int x = 0; x < 15; ++x) {
                 removed += region.contains(QPoint(x, y)) ? 0 : 1;
                 const bool kept = region.contains(QPoint(x, y));
-                QCOMPARE(region.contains(QPoint(29 - x, y)), kept);
-                QCOMPARE(region.contains(QPoint(x, 29 - y)), kept);
-                QCOMPARE(region.contains(QPoint(29 - x, 29 - y)), kept);
+                // The three points share one check, so the message has to name the point that failed.
+                for (const QPoint& mirrored : {QPoint(29 - x, y), QPoint(x, 29 - y), QPoint(29 - x, 29 - y)})
+                    QVERIFY2(region.contains(mirrored) == kept,
+                             qPrintable(QStringLiteral("expand %1: (%2, %3) differs from (%4, %5), which is %6")
+                                            .arg(int(expand)).arg(mirrored.x()).arg(mirrored.y()).arg(x).arg(y)
+                                            .arg(kept ? QStringLiteral("inside") : QStringLiteral("outside"))));
             }
         }
         // A loose lower bound: it proves that a real corner is cut, not just a pixel or two,
@@ -713,12 +716,16 @@
 
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 10; ++x)
-            QCOMPARE(ptkFrameAt(image, x, y), key);
+            QVERIFY2(ptkFrameAt(image, x, y) == key,
+                     qPrintable(QStringLiteral("key column at (%1, %2): %3, expected %4")
+                                    .arg(x).arg(y).arg(ptkFrameAt(image, x, y).name(), key.name())));
     }
     // Key pixels must come through unchanged, as a shaded one would no longer match the key and
     // would become visible.
     for (int x = 0; x < 30; ++x)
-        QCOMPARE(ptkFrameAt(image, x, 0), key);
+        QVERIFY2(ptkFrameAt(image, x, 0) == key,
+                 qPrintable(QStringLiteral("key row at (%1, 0): %2, expected %3")
+                                .arg(x).arg(ptkFrameAt(image, x, 0).name(), key.name())));
     // The left band starts where the shape does.
     QCOMPARE(ptkFrameAt(image, 10, 6), QColor(233, 192, 151));
     // The second line uses factor 142: for red, 55 * 142 / 256 = 30 and 255 - 30 = 225.
